The setup wizard sends the owner to the browser for the Cloudflare grant, and a deployment or a move to another account also takes long enough to switch to another program. When that work ends, the wizard only redraws its card, so an owner who is elsewhere does not learn that it is their turn again, or that something failed. While the wizard is open, its window should ask for attention through the desktop's usual signal when such a wait ends, well or badly. It should stay quiet while any window of our program is active.

The wizard listens to the workspace controller through two connections: `changed` leads to `refresh`, and `destroyed` leads to `closeWizard`. An attached move is handled in a similar way, with its `destroyed` signal also leading to `refresh`. Every reaction to progress is therefore a redraw. That is enough for somebody who is looking at the page, but it does nothing for somebody who has another program in front.

Being elsewhere is the normal case here. The grant is given in the browser, so the wizard itself sends the owner away. The controller then polls every 2 seconds, for at most 900 ticks, and moves `cfState()` on when the answer arrives. A deployment run and a move go through several server steps, so people are likely to switch away during those too. In all three cases the result waits behind another window until the owner happens to look.

The platform already has a suitable signal. `QApplication::alert` marks the window in the taskbar or dock in whatever way the desktop does it, and without a duration the mark lasts until the window becomes active. I prefer this to raising the window, which would take the keyboard from someone typing in the browser. A floating notice would not help either, because it is drawn inside the window that the owner is not looking at, and it goes away by itself.

The event to announce is the end of a wait, not every change. `changed` is emitted for many reasons, such as a new run step or a reloaded record, and alerting on each of them would be noise. So I need to know whether something was under way at the previous signal and whether it still is now. An alert belongs only to the transition from waiting to not waiting.

For the shop's own controller, waiting means that `cfState()` is "waiting" or that `deploying()` is true. I deliberately do not look at how the wait ended. A grant can end as "authorized", "expired" or "failed", and a run can succeed or stop with an error. In each of these the next action is the owner's, and the card already explains which one it is. Testing for success only would hide the cases where coming back matters most.

A move needs its own condition. It works through its steps with a controller of its own, and that controller's deployment is only one of the steps. If I applied the shop condition to the move's controller, the window would probably ask for attention after the deployment, while the data still has to be restored. For a move I therefore use `isRunning()` or `isCancelling()`, plus a grant that is waiting on the move's controller. A move that stops at a failed step is no longer running, so that counts as an end as well.

The previous state has to live somewhere between signals. `refresh` could compare the old and new step, but the step number does not show a failure: a failed run probably leaves the wizard on the deployment step. A small file-local `QObject`, `WaitAlert`, fits better. It holds the condition as a function and the last answer, and it is a child of the page, so it goes when the page goes. The shop's controller gets one instance and an attached move gets another, with no new state in the wizard itself.

`WaitAlert` evaluates its condition once when it is created. This matters when the wizard is opened again while a run is already being driven: the first answer is true, so the end of that run is still announced. If nothing is under way at that moment, the first answer is false, and the object stays silent until a wait has begun and ended.

Take the grant as an example. The browser is in front and `cfState()` goes from "waiting" to "authorized". Under the present lines, `changed` runs `refresh`, the card is redrawn behind the browser and nothing else happens. With the new lines, `refresh` runs first, and then `check()` finds `waited` true and `m_waiting` false. `QApplication::activeWindow()` is null because the browser has the focus, so the window asks for attention.

Now take a deployment during which the record is reloaded. `deploying()` is true before and after that signal, so `waited` and `m_waiting` are both true and `check()` returns early. When the run later stops with an error, `deploying()` becomes false and the alert comes once. A further `changed` after that finds `waited` false and does nothing. Today neither the failure nor the success produces anything outside the card.

`QApplication::alert` already skips a window that is active, but that check covers only the window it is given. If one of our own dialogs has the focus, the page's window is not the active one and would be marked although its user is right here. I therefore ask for `QApplication::activeWindow()` first and return when any window of the program is active. This also keeps things quiet when the owner cancels a grant by hand, since they do that from inside the program.

A move reports through two objects. The move has its own `changed`, and a grant for the new account is held by the controller that `controller()` returns. I follow both, because I should not rely on the move passing on every change of its controller. If it does pass them on, `check()` simply runs twice, and the second run sees that the wait is already over. `controller()` can be null, so it is tested before it is followed.

Order and lifetime need a little care. In the constructor the new connection is made after the one to `refresh`, and Qt calls slots in connection order, so the card shows the outcome before the window is marked. For a move the redraw is probably deferred to the event loop, so there the mark may come just before it, which nobody can notice. The conditions hold the controller and the move as `QPointer` copies, and a null pointer counts as not waiting. Once the wizard is closed and deleted there are no more alerts, which is right, because there is then no page to return to.

A test should pin down the transition more than the desktop effect, which an offscreen platform probably does not display. Useful cases are a grant that goes from "waiting" to "expired", a run that ends with an error, and a move that passes through its deployment without an early alert. One more should keep a dialog of the program active while a wait ends and expect no alert. Existing tests should be unaffected, because the card, the steps and the signals of the wizard are handled exactly as they are now.

@@ -5,8 +5,9 @@
  * form and any attached migration. It picks up an existing move or a deployment run left running,
  * recomputes the step from the controller's state, and rebuilds the card with a step widget whose
  * signals lead back to the wizard's actions. While a move to a new Cloudflare account is attached,
- * steps 2 and 3 show the move's widgets. closeWizard() acts only once: it restores the covered
- * widgets, emits closed and deletes the page later.
+ * steps 2 and 3 show the move's widgets. When a grant, a deployment or a move ends while no window
+ * of the program is active, the page's window asks for attention. closeWizard() acts only once: it
+ * restores the covered widgets, emits closed and deletes the page later.
  */
 #include "screens/setup_wizard.h"
 
@@ -28,6 +29,7 @@
 #include "features/setup/setup_shop_step.h"
 #include "features/setup/setup_step.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
@@ -37,12 +39,77 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using theme::AppTheme;
 
 namespace screens {
 
 namespace setup = widgets::setup;
+
+namespace {
+
+// The grant is given in the browser, so the owner is in another program while this is true.
+bool grantWaits(const core::WorkspaceController *ws)
+{
+    return ws && ws->cfState() == "waiting"_L1;
+}
+
+// Whether the shop's controller has work under way whose end the owner waits for.
+bool shopWaits(const core::WorkspaceController *ws)
+{
+    return ws && (grantWaits(ws) || ws->deploying());
+}
+
+// The same for a move. The deployment of its own controller is only one of its steps, so
+// deploying() is left out: its end is not the end of the move.
+bool moveWaits(const core::MigrationController *move)
+{
+    return move && (move->isRunning() || move->isCancelling() || grantWaits(move->controller()));
+}
+
+// Has the page's window ask for attention (in the taskbar or the dock) when a wait ends while the
+// user is in another program. How the wait ended makes no difference: after a failure it is the
+// owner's turn as much as after a success. Belongs to the page and goes with it.
+class WaitAlert : public QObject
+{
+public:
+    // waits: whether something is under way now. It is asked here for the first time, so that the
+    // end of work that was running before the page opened is announced too.
+    WaitAlert(QWidget *page, std::function<bool()> waits)
+        : QObject(page), m_page(page), m_waits(std::move(waits)), m_waiting(m_waits())
+    {
+    }
+
+    // Asks again on every change of the source.
+    template <typename Source>
+    void follow(const Source *source)
+    {
+        connect(source, &Source::changed, this, [this] { check(); });
+    }
+
+private:
+    void check()
+    {
+        const bool waited = std::exchange(m_waiting, m_waits());
+        // Only the end of a wait counts, not the changes before and after it.
+        if (!waited || m_waiting)
+            return;
+        // With any window of the program active, a dialog included, its user is here already.
+        if (QApplication::activeWindow())
+            return;
+        // Without a duration the alert lasts until the window becomes active.
+        QApplication::alert(m_page);
+    }
+
+    QWidget *m_page;
+    std::function<bool()> m_waits;
+    bool m_waiting;
+};
+
+} // namespace
 
 // Points at the same string as CloudflareStep's own constant.
 const char *const SetupWizard::kSignupUrl = setup::CloudflareStep::kSignupUrl;
@@ -78,6 +145,10 @@
         connect(m_ws, &core::WorkspaceController::changed, this, &SetupWizard::refresh);
         // The shell's controller goes with its workspace; so does this page.
         connect(m_ws, &QObject::destroyed, this, &SetupWizard::closeWizard);
+        // Connected after refresh(), so the card shows the outcome before the window asks for
+        // attention.
+        auto *alert = new WaitAlert(this, [ws = m_ws] { return shopWaits(ws); });
+        alert->follow(m_ws.data());
     }
     connect(AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
     // Only a parent gets the filter, the full-size geometry and the covering.
@@ -269,6 +340,12 @@
         });
     });
     connect(move, &QObject::destroyed, this, &SetupWizard::refresh);
+    // A grant for the new account waits in the move's own controller, so both are followed. An end
+    // that both report is announced once.
+    auto *alert = new WaitAlert(this, [held = m_migration] { return moveWaits(held); });
+    alert->follow(move);
+    if (const core::WorkspaceController *ws = move->controller())
+        alert->follow(ws);
 }
 
 void SetupWizard::pickUpRunningRun()
